The tests hold alert sheets to the promises Dialogs makes for sheets in general, but they do not hold open and save panel sheets to the same ones. An alert is checked without a usable window and when its window is destroyed under it; a panel sheet is not. Nothing checks either that a panel's completion waits for the user, or that a cancelled save sheet still answers. A controller whose panel never answers would be stuck waiting. Please cover these cases for panel sheets: the save panel without a usable window, and the open panel losing its window.

Dialogs documents one contract for its three begin...Sheet calls. The call returns at once, the completion comes later, and a question without a usable window is asked application-modal instead. WidgetDialogs adds that a sheet whose window is destroyed before it is answered completes with no answer. None of this is specific to alerts, so I want the panel sheets pinned to it as well.

The present tests around window loss use alerts. The test ending in Escape shows that a first alert sheet survives three later alerts and then adds its 1 to the answers. The next test destroys the window and expects noButton after a turn of the event loop. A panel differs where it matters most: its answer is an optional path or list of paths, so "no answer" is an empty optional and not a number. The translation from a vanished dialog to that empty value is probably separate from the alert's, and it deserves its own check.

The save sheet test has a smaller gap. It accepts the suggested Summary.txt and compares the result, and there it stops. Suppose the completion were skipped when the user cancels a save sheet. The present lines would still pass, because they only follow the accepting path. With a second sheet that is rejected, the outer optional would stay empty and ASSERT_TRUE(answer.has_value()) would fail.

The two existing panel sheet tests that record an answer also never look at it before they act on the dialog. If a completion ran inside the begin call with an empty value, the save test would overwrite it on accept, and the open test would see exactly what it expects after its reject. One EXPECT_FALSE(answer.has_value()) in each test, placed before the dialog is closed, makes such an early completion visible.

For the missing-window case I write a separate test and do not turn the alert test into a template over dialog types. The alert test answers with Return and Escape and compares button indexes, whereas a panel is accepted or rejected and gives paths. A shared body would need parameters for the action, the expected value and the answer type, and it would be harder to read than two direct tests. The loop over the three targets is short enough to repeat.

That test uses the save panel because it can be accepted without any file on disk. With the suggestion Summary.txt and a temporary folder, accepting yields the full path of Summary.txt in that folder, and no file is created by the test, so later rounds should meet no overwrite question. The first sheet stays open on the window, which makes the window the occupied target of the third round. After the rounds for nullptr, the hidden widget and the occupied window, answers should hold the same path three times. Rejecting the first sheet then appends an empty entry, which shows both that it was still waiting and that its cancel is reported.

I look for the fallback panel with shownTopLevel, which returns a visible dialog without a parent. This matters in the round where the target is the occupied window, because the first sheet is a QFileDialog too and must not be mistaken for the new one. The alert fallback is parentless in the same way, and I expect the panels to share that presentation code, though that is an inference. The modality check then confirms that the dialog is ApplicationModal.

For the destroyed window I use the open panel, so that the list-valued completion is exercised as well. The test first asserts that a sheet is really shown on the window, since otherwise it could pass or fail for an unrelated reason. After window.reset() the outer optional must still be empty, because a completion running inside the window's destruction could touch objects that are half gone. After processEvents() the outer optional must hold a value and the inner one must be empty. A completion that is lost leaves the outer one empty, and one that invents an empty list leaves the inner one filled; both fail.

The nested optional needs some care when reading the checks. Comparing the whole answer with std::nullopt would ask whether the completion has not run, which is the opposite of what a cancel should show. I therefore check the two levels separately with has_value(), as the open panel test already does after its reject. In the save test I also call answer.reset() before the second sheet, so that the path from the accepted one cannot satisfy the first check.

No helper has to change for any of this: shownDialogOf and shownTopLevel are templates and already take QFileDialog. The second save sheet starts right after the first is accepted, so it relies on the window being usable again once its sheet has closed. The open panel test makes the same assumption after a reject, and the ASSERT_NE on the new dialog reports it clearly if it does not hold.

@@ -109,6 +109,36 @@
     EXPECT_EQ(answers, (std::vector<AlertAnswer>{0, 0, 0, 1}));
 }
 
+TEST_F(WidgetDialogsTest, WithoutAUsableWindowAPanelSheetIsApplicationModal) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget hidden;
+    // One entry for each completion that ran; an entry is empty when its panel was cancelled.
+    std::vector<std::optional<QString>> answers;
+    const auto done = [&](std::optional<QString> path) { answers.push_back(path); };
+    const SavePanel panel{.message = QStringLiteral("Save the summary"),
+                          .suggestedName = QStringLiteral("Summary.txt"),
+                          .directory = folder.path()};
+    // As with the alerts, the first sheet stays open and occupies the window for the last round.
+    dialogs.beginSavePanelSheet(panel, window.get(), done);
+    for (QObject* target : {static_cast<QObject*>(nullptr), static_cast<QObject*>(&hidden),
+                            static_cast<QObject*>(window.get())}) {
+        dialogs.beginSavePanelSheet(panel, target, done);
+        auto* dialog = shownTopLevel<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+        static_cast<QDialog*>(dialog)->accept();
+        QCoreApplication::processEvents();
+    }
+    const std::optional<QString> chosen = folder.filePath(QStringLiteral("Summary.txt"));
+    EXPECT_EQ(answers, (std::vector<std::optional<QString>>{chosen, chosen, chosen}));
+    // The first sheet is still waiting, and cancelling it is reported as well.
+    auto* sheet = shownDialogOf<QFileDialog>(window.get());
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+    EXPECT_EQ(answers, (std::vector<std::optional<QString>>{chosen, chosen, chosen, std::nullopt}));
+}
+
 TEST_F(WidgetDialogsTest, ASheetWhoseWindowGoesAwayAnswersNoButtonLater) {
     std::optional<AlertAnswer> answer;
     dialogs.beginAlertSheet(question(), window.get(), [&](AlertAnswer a) { answer = a; });
@@ -120,6 +150,20 @@
     // while the captured local is still alive.
     QCoreApplication::processEvents();
     EXPECT_EQ(answer, noButton);
+}
+
+TEST_F(WidgetDialogsTest, APanelSheetWhoseWindowGoesAwayAnswersNothingLater) {
+    // The outer optional tells whether the completion ran, the inner one whether paths were chosen.
+    std::optional<std::optional<QStringList>> answer;
+    dialogs.beginOpenPanelSheet({.message = QStringLiteral("Choose a document")}, window.get(),
+                                [&](std::optional<QStringList> paths) { answer = paths; });
+    ASSERT_NE(shownDialogOf<QFileDialog>(window.get()), nullptr);
+    window.reset();
+    EXPECT_FALSE(answer.has_value()) << "never inside the window's destruction";
+    QCoreApplication::processEvents();
+    // The same answer as a cancel: the completion ran, without any paths.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
 }
 
 TEST_F(WidgetDialogsTest, RunAlertReturnsTheButtonChosen) {
@@ -191,12 +235,24 @@
     auto* dialog = shownDialogOf<QFileDialog>(window.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // Beginning the sheet returns at once; the completion waits for the user.
+    EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save the summary"));
     // The suggestion is already selected in the given folder, so accepting without typing anything
     // returns that full path.
     EXPECT_EQ(dialog->selectedFiles(), QStringList{folder.filePath(QStringLiteral("Summary.txt"))});
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_EQ(answer, std::optional<QString>(folder.filePath(QStringLiteral("Summary.txt"))));
+
+    // A cancelled sheet runs its completion too, with no path.
+    answer.reset();
+    dialogs.beginSavePanelSheet({.message = QStringLiteral("Save the summary"), .directory = folder.path()},
+                                window.get(), [&](std::optional<QString> path) { answer = path; });
+    auto* cancelled = shownDialogOf<QFileDialog>(window.get());
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->reject();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
 }
 
 TEST_F(WidgetDialogsTest, APanelShowsItsPromptAndExplanation) {
@@ -213,6 +269,8 @@
     EXPECT_EQ(test::child<QLabel>(dialog, QStringLiteral("panelInformativeText"))->text(),
               QStringLiteral("Supported formats: TXT."));
     EXPECT_FALSE(dialog->filter().testFlag(QDir::Hidden));
+    // Nothing is answered while the panel is open.
+    EXPECT_FALSE(answer.has_value());
     dialog->reject();
     // After a cancel the completion has run, so the outer value is present and the inner one is
     // empty.
